The tests for out-of-range list access accept a ProtocolError with any text. If the message named the wrong list, or mixed up the index and the size, they would still pass. That text is what a reader of the log has to go on after a bad message. Please have the tests pin down the wording for an empty list, an index past the end and a negative index.

The present check on the room list is `EXPECT_THROW(ElementAt(rooms.roomlist(), 1, "RoomList"), ProtocolError)`. It looks at the exception type and at nothing else. `ElementAt` also builds a text from the list name, the index and the list size, and the dispatcher catches the error, logs it and goes on with the next message. So the text is probably the most useful trace of a malformed message, and a fault in it would go unnoticed here.

`EXPECT_THROW` cannot inspect the exception it catches, so I need another way to get at `what()`. The test for `Required` opens its own `try` block, and I could copy that shape, but four failing accesses would then need four `try` blocks that bury the expected strings. A small helper in the anonymous namespace is shorter. `ErrorText` runs a callable and returns the text of the `ProtocolError`, or "no throw" when the call returns normally. It catches only `ProtocolError`, so an exception of another type still escapes and fails the test. I leave the existing `EXPECT_THROW` check as it is, because it states the type requirement plainly, and I put the wording into a test of its own.

The inputs need some care. In the present check the index is 1, and if that list holds one room, the text ends in "no element 1 of 1", which reads the same with the two numbers swapped. I therefore parse a `LobbyInfo` with two rooms, from the bytes `12 02 08 05 12 02 08 06`, and ask for index 5 as well as index 2. Index 5 must give "RoomList: no element 5 of 2", so swapped numbers would show up at once. Index 2 is the first one past the end, which keeps the boundary itself covered.

Two further cases complete the set. An empty `SkillEffect` has no target ids, so index 0 must give "SkillEffect.TargetId: no element 0 of 0"; this also shows that the name passed by the caller is the one that is printed. Index -1 on the two rooms must give "RoomList: no element -1 of 2", so the sign has to survive into the text rather than appear as a huge unsigned number. On the valid side, index 1 must yield "no throw", and the room found there must have id 6. Without that pair, a guard that rejected the last element would slip past this test.

For comparison, suppose the text for index 5 came out as "RoomList: no element 2 of 5". A check in the present style would accept it, since the type is right, while the new comparison fails and prints both strings. The cost is that any deliberate rewording of the message now means updating these expectations too. I think that is fair for a text whose whole purpose is diagnosis. Only the tests change, so the behaviour of the program stays the same.

@@ -25,6 +25,16 @@
     // is enough for the check. The cases below clear one part of this message at a time.
     m.mutable_position();
     return m;
+}
+
+// The text of the ProtocolError that the call raises, or "no throw" when it returns normally.
+std::string ErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ProtocolError& e) {
+        return e.what();
+    }
+    return "no throw";
 }
 
 TEST(Presence, RequiredThrowsOnlyForAnAbsentMessage) {
@@ -59,6 +69,25 @@
     const auto rooms = ParseMessage<pb::LobbyInfo>(FromHex("12 02 08 05"));
     EXPECT_EQ(ElementAt(rooms.roomlist(), 0, "RoomList").id(), 5);
     EXPECT_THROW(ElementAt(rooms.roomlist(), 1, "RoomList"), ProtocolError);
+}
+
+TEST(Presence, ElementAtErrorNamesListIndexAndSize) {
+    const auto none = ParseMessage<pb::SkillEffect>(std::string());
+    EXPECT_EQ(ErrorText([&] { ElementAt(none.targetid(), 0, "SkillEffect.TargetId"); }),
+              "SkillEffect.TargetId: no element 0 of 0");
+
+    // Two rooms, with the ids 5 and 6.
+    const auto two = ParseMessage<pb::LobbyInfo>(FromHex("12 02 08 05 12 02 08 06"));
+    EXPECT_EQ(ErrorText([&] { ElementAt(two.roomlist(), 2, "RoomList"); }),
+              "RoomList: no element 2 of 2");
+    // An index that differs from the size shows that the two numbers are not swapped.
+    EXPECT_EQ(ErrorText([&] { ElementAt(two.roomlist(), 5, "RoomList"); }),
+              "RoomList: no element 5 of 2");
+    EXPECT_EQ(ErrorText([&] { ElementAt(two.roomlist(), -1, "RoomList"); }),
+              "RoomList: no element -1 of 2");
+    // The last element is still in range.
+    EXPECT_EQ(ErrorText([&] { ElementAt(two.roomlist(), 1, "RoomList"); }), "no throw");
+    EXPECT_EQ(ElementAt(two.roomlist(), 1, "RoomList").id(), 6);
 }
 
 TEST(Presence, AlwaysSentMessagesAreChecked) {
